PixelBuffer::wrapFrame refuses a decoded 8-bit greyscale frame (AV_PIX_FMT_GRAY8), even though its samples are laid out exactly like the luma plane of a bi-planar picture. A producer with monochrome video therefore gets null and must convert or copy every such frame. Wrapping one as "420v" or "420f" should give an ordinary two-plane picture: the luma is the frame's own data, not copied, and the chroma plane is present and colourless, including at odd sizes. Asking for "BGRA" from a greyscale frame should still answer null. NV12 and BGRA frames should wrap as they do today.

The check in wrapFrame knows two pairings: a bi-planar FourCC with an AV_PIX_FMT_NV12 frame, and kPixelFormatBGRA with an AV_PIX_FMT_BGRA frame. If neither nv12 nor bgra is true, the answer is null. An AV_PIX_FMT_GRAY8 frame satisfies neither, so it is refused whatever FourCC the caller asks for.

That refusal is stricter than the layout requires. A GRAY8 frame holds one byte per pixel in data[0], with rows linesize[0] apart, and this is precisely what plane 0 of a "420v" or "420f" picture describes. The only thing missing is the chroma plane. A monochrome picture has no colour, so its chroma is known in advance: every byte is 128. The class can supply that plane itself, and the luma can still be used without a copy.

I could return a picture with only the luma plane, but that would move the problem to the consumers. A bi-planar FourCC promises two planes, and code that renders or scales such a picture probably reads plane(1) without asking whether it is there. The empty plane that plane() gives past the last one has a null base, so a one-plane "420v" picture would be a trap. The picture has to be complete.

Another way is to send greyscale frames through wrapFrameLuma, which already pairs a frame's luma with a separate chroma buffer. There the caller supplies the chroma and has to fill it, so each producer would need to know about neutral chroma and its size. That function is meant for planar 4:2:0 frames, whose real chroma the producer interleaves. For greyscale nothing is left for the producer to decide, so wrapFrame is the better home.

I also considered one shared row of 128s with a bytesPerRow of 0, which would avoid an allocation per picture. It is tempting, but a row step of zero is an unusual layout, and a consumer that uploads or copies a plane as one block would read past the row. The base pointer in Plane is also not const, so unrelated pictures would share writable memory. A block owned by each picture costs about half the luma size and behaves like any other plane.

The storage for it already exists in the class. m_storage holds the pixels of a picture that make allocates, and a wrapped frame has no use for it today. For a greyscale frame it can hold the chroma, while m_frame keeps the luma alive. m_storage is a unique_ptr, so the destructor needs no new line. If the nothrow allocation fails, wrapFrame returns null, and the destructor frees the referenced frame as the buffer goes out of scope.

make already works out the same chroma plane: (width + 1) / 2 pairs a row, (height + 1) / 2 rows, and a row step of twice the pair count. It also fills that plane with a literal 128. I don't want a second copy of the packed layout and the magic value, so both move into the anonymous namespace as packedChromaPlane, planeBytes and kNeutralChroma, and make uses them too. Its results stay the same, because the arithmetic is the same and the chroma still starts right after the luma bytes. The NV12 branch of wrapFrame keeps its own row step, since that one comes from the frame's linesize[1] and may include padding.

Take a GRAY8 frame of 5 × 3 with a linesize[0] of 32, wrapped as kPixelFormat420v. Today nv12 is false because the frame is not NV12, bgra is false because of the FourCC, and the result is null. With the new lines gray is true. Plane 0 is data[0] at 5 × 3 with 32 bytes per row. Plane 1 is 3 × 2 pairs with 6 bytes per row, in a block of 12 bytes that are all 128. The odd column and the odd row both get their chroma.

The same frame with kPixelFormatBGRA still gives null, because gray requires a bi-planar FourCC. An NV12 frame of 4 × 2 with both linesizes at 32 gives what it gives now: plane 0 at 4 × 2 and plane 1 at 2 × 1, both with 32 bytes per row. Since data[0] becomes the first plane for each accepted format, I push it once, and only the second plane depends on the layout. A BGRA frame therefore keeps its single plane.

Two details of the frame need care. The negative linesize[0] check applies to every format, so a bottom-up greyscale frame is refused like the others. The data[1] check is tied to nv12 and should stay that way, because a greyscale frame normally has nothing there. The new branch does not read data[1] at all, so it does not matter if some frame carries a pointer in that slot.

Range needs a decision as well. The existing comment says that "420v" and "420f" both accept any NV12 frame, which leaves the choice of the matching FourCC to the caller. I follow the same rule for greyscale and do not inspect the frame's colour range, since rescaling the luma would mean copying it. Neutral chroma is 128 in both ranges, and it adds no colour under either YCbCr matrix, so no attachment has to be set here. The comment at wrapFrame's declaration names only NV12 and BGRA frames, so its wording should be brought up to date separately.

A test should wrap a GRAY8 frame of odd size as both bi-planar formats and check that planeCount is 2, that plane(0).base equals the frame's data[0], and that plane 1 has the rounded-up size with each byte at 128. It should free the caller's frame before it reads the luma, to pin down that the reference holds. It should also expect null for "BGRA". For make, a created 5 × 3 "420v" buffer should still have zero luma and a chroma plane of 128s that begins 15 bytes after the luma base.

@@ -2,9 +2,10 @@
  * Builds, wraps and releases PixelBuffer pictures. make allocates one block per picture, BGRA or
  * NV12 with the chroma plane right after the luma plane; create and createForWriting differ only
  * in clearing it and in the pointer they return. wrapFrame takes a reference of a whole decoded
- * frame, while wrapFrameLuma references only the luma buffer of a planar 4:2:0 frame and adopts a
- * separate chroma buffer. The destructor releases whichever of those holdings the buffer has, and
- * plane answers an empty plane past the last one.
+ * frame; a greyscale frame has no chroma, so its picture gets a neutral chroma plane of its own.
+ * wrapFrameLuma references only the luma buffer of a planar 4:2:0 frame and adopts a separate
+ * chroma buffer. The destructor releases whichever of those holdings the buffer has, and plane
+ * answers an empty plane past the last one.
  */
 #include "os/video/pixel_buffer.h"
 
@@ -24,6 +25,25 @@
 // At 16384 a side, a BGRA buffer is at most 16384 × 16384 × 4 bytes (1 GiB), and a row is at most
 // 65536 bytes, which fits the int bytesPerRow.
 constexpr int kPixelBufferMaxSide = 16384;
+
+// The value of both chroma samples where there is no colour, in video range and full range alike.
+constexpr int kNeutralChroma = 128;
+
+// The chroma plane of a width × height bi-planar picture, its rows without padding. The base is
+// left null for the caller to set once the memory is there.
+PixelBuffer::Plane packedChromaPlane(int width, int height) {
+    PixelBuffer::Plane plane;
+    // Rows of the chroma plane hold (width + 1) / 2 pairs: an odd width
+    // still gets its last column's chroma.
+    plane.width = (width + 1) / 2;
+    plane.height = (height + 1) / 2;
+    plane.bytesPerRow = plane.width * 2;
+    return plane;
+}
+
+size_t planeBytes(const PixelBuffer::Plane& plane) {
+    return static_cast<size_t>(plane.bytesPerRow) * static_cast<size_t>(plane.height);
+}
 
 bool isBiPlanar(FourCC format) {
     return format == kPixelFormat420v || format == kPixelFormat420f;
@@ -70,25 +90,24 @@
         buffer->m_planes.push_back({buffer->m_storage.get(), width, height, width * 4});
         return buffer;
     }
-    // Rows of the chroma plane hold (width + 1) / 2 pairs: an odd width
-    // still gets its last column's chroma.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    Plane chroma = packedChromaPlane(width, height);
     const size_t lumaBytes = w * h;
-    // Example: at 5 × 3, cw = 3 and ch = 2, so luma is 15 bytes and chroma is 3 × 2 × 2 = 12
-    // bytes, in rows of 6.
-    const size_t chromaBytes = static_cast<size_t>(cw) * 2 * static_cast<size_t>(ch);
+    // Example: at 5 × 3 the chroma plane is 3 × 2 pairs, so luma is 15 bytes and chroma is
+    // 3 × 2 × 2 = 12 bytes, in rows of 6.
+    const size_t chromaBytes = planeBytes(chroma);
     buffer->m_storage.reset(new (std::nothrow) uint8_t[lumaBytes + chromaBytes]);
     if (!buffer->m_storage)
         return nullptr;
     if (clear) {
         std::memset(buffer->m_storage.get(), 0, lumaBytes);
         // Video-range black rather than green when nothing is drawn.
-        std::memset(buffer->m_storage.get() + lumaBytes, 128, chromaBytes);
+        std::memset(buffer->m_storage.get() + lumaBytes, kNeutralChroma, chromaBytes);
     }
     buffer->m_planes.push_back({buffer->m_storage.get(), width, height, width});
     // The chroma plane begins right after the luma bytes, with no padding, so both planes live in
     // the one m_storage block.
-    buffer->m_planes.push_back({buffer->m_storage.get() + lumaBytes, cw, ch, cw * 2});
+    chroma.base = buffer->m_storage.get() + lumaBytes;
+    buffer->m_planes.push_back(chroma);
     return buffer;
 }
 
@@ -96,10 +115,12 @@
     if (!frame || frame->width < 1 || frame->height < 1 || !frame->data[0])
         return nullptr;
     // The FourCC and the frame's own format must agree. "420v" and "420f" both accept any NV12
-    // frame.
+    // frame, and any 8-bit greyscale one, whose samples are laid out as a luma plane. Choosing the
+    // FourCC that matches the frame's range is up to the caller.
     const bool nv12 = isBiPlanar(format) && frame->format == AV_PIX_FMT_NV12;
+    const bool gray = isBiPlanar(format) && frame->format == AV_PIX_FMT_GRAY8;
     const bool bgra = format == kPixelFormatBGRA && frame->format == AV_PIX_FMT_BGRA;
-    if (!nv12 && !bgra)
+    if (!nv12 && !gray && !bgra)
         return nullptr;
     // Bottom-up frames (negative row steps) are not a layout the planes describe.
     if (frame->linesize[0] < 0 || (nv12 && (!frame->data[1] || frame->linesize[1] < 0)))
@@ -116,11 +137,21 @@
     buffer->m_width = f->width;
     buffer->m_height = f->height;
     buffer->m_format = format;
-    if (bgra) {
-        buffer->m_planes.push_back({f->data[0], f->width, f->height, f->linesize[0]});
-    } else {
-        buffer->m_planes.push_back({f->data[0], f->width, f->height, f->linesize[0]});
+    // The packed BGRA pixels, or the luma of the other two layouts.
+    buffer->m_planes.push_back({f->data[0], f->width, f->height, f->linesize[0]});
+    if (nv12) {
         buffer->m_planes.push_back({f->data[1], (f->width + 1) / 2, (f->height + 1) / 2, f->linesize[1]});
+    } else if (gray) {
+        // The frame has no chroma to point at, so m_storage holds a neutral plane beside the
+        // referenced luma. Example: a 5 × 3 frame gets 12 bytes of 128, in rows of 6.
+        Plane chroma = packedChromaPlane(f->width, f->height);
+        const size_t chromaBytes = planeBytes(chroma);
+        buffer->m_storage.reset(new (std::nothrow) uint8_t[chromaBytes]);
+        if (!buffer->m_storage)
+            return nullptr;
+        std::memset(buffer->m_storage.get(), kNeutralChroma, chromaBytes);
+        chroma.base = buffer->m_storage.get();
+        buffer->m_planes.push_back(chroma);
     }
     return buffer;
 }
